The blur and particle widgets do avoidable work on every menu frame. The blur builds a new string for the shader name of each screen pass. The default random source checks whether its engine has been initialised and sets up a distribution for every number drawn, and one particle probably takes several numbers. The particle widget also fetches the shared hooks when it is invisible, and fetches them twice when it draws. Please trim this per-frame overhead. The same passes must be drawn in the same order, and default random numbers must stay uniform from 0 up to, but not including, 1.

These widgets run once per frame for as long as a menu is open, so small fixed costs in them repeat constantly. None of the costs is large, and I have no timing to quote. All of them can be read directly from the code, though, and removing them does not change what the widgets do.

The blur comes first. IWidgetBackend::ScreenPass takes a const std::string&, and TMenuEffect::ViewSelf passes it literals. At Quality 2 that constructs and destroys one temporary string per frame, and above 2 it does so twice. The names are 10 or 11 characters long, so common standard libraries probably keep them in the string object without a heap allocation. The construction is still pure waste, because the names never change. Changing the parameter to std::string_view would also solve it, but that means changing the interface and every backend. Three constant strings at file scope give the same result locally, and the test on ElementData.Shader can use the same constant instead of repeating the literal.

The random source matters more, because its cost scales with the number of particles. EmitParticles emits at most 64 particles per frame, and each one probably needs several random values for position, speed and colour. Every call to the default Random hook passes through the declaration of a function-local static Engine, which implies an initialisation check. It then constructs a uniform_real_distribution<float> and runs the library's general conversion. The check disappears if Engine is declared in the enclosing lambda, which runs once to build the hooks. The inner lambda can then use Engine without a capture, because it has static storage. I do not want to capture the engine by value: copying the std::function would then copy the generator state as well, and two copies of the hook would produce the same sequence.

For the conversion I take the top 24 bits of one engine value and multiply them by 2^-24. A float represents every integer below 2^24 exactly, so nothing is rounded. If the engine returns 2147483648, the distribution yields 0.5; the new code shifts it to 8388608 and also yields 0.5. If it returns 4294967295, converting that to float rounds it up to 2^32. A library must then correct the result or it hands back exactly 1. The new code gets 16777215 times 2^-24, which is about 0.99999994, so the upper bound holds without any correction.

The price is a coarser grid near zero. An engine value of 255 or less now gives exactly 0, where the distribution could give a tiny positive number. Zero was already a legal result, and steps of 2^-24 are far finer than anything a particle's position or colour can show. I keep std::mt19937 rather than switch to a smaller generator, because the statistical quality then stays as it is and the change remains limited to overhead.

Moving Engine has one side effect: seeding now happens when MenuParticleHooks() is first called, not when the first number is drawn. That is a single read of std::random_device plus the engine's setup, and it happens even if the game later replaces Random. I accept that, since it occurs once per process. The engine has no locking today and gets none, so threads sharing the default hook would still need to coordinate.

In TMenuParticles::ModelSelf the hooks are fetched before ElementData.Visible is tested, so an invisible emitter pays for a lookup it never uses. I test visibility first, but still after TElement::ModelSelf, because the base step may run animations that change the flag. TMenuParticles::View calls MenuParticleHooks() once to test Draw and again to call it; one reference serves both.

Tests with a recording backend should pin down a single "blurbehind" pass at Quality 2, "blurbehindx" followed by "blurbehindy" at Quality 3, and no pass at Quality 1, each with the element's Alpha. For the default Random hook, a long run should stay at or above 0 and strictly below 1, with a mean near 0.5. An invisible emitter should add no particles and still return the result of the base ModelSelf, and View should do nothing while Draw is unset.

@@ -6,7 +6,9 @@
  */
 #include "ui/widgets/MenuElements.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "app/Log.h"
 #include "app/Profiler.h"
@@ -14,6 +16,23 @@
 #include "ui/widgets/BackgroundFit.h"
 #include "ui/widgets/MenuStatic.h"
 #include "ui/widgets/WidgetBackend.h"
+
+namespace {
+
+// The blur's shader names. ScreenPass takes a std::string, so passing literals would build one for
+// every pass of every frame.
+const std::string BlurBehind = "blurbehind";
+const std::string BlurBehindX = "blurbehindx";
+const std::string BlurBehindY = "blurbehindy";
+
+// A uniform number in [0, 1) from the top 24 bits of one engine value. A float holds each 24-bit
+// integer exactly, so nothing rounds up to 1.
+inline float UnitFloat(std::mt19937& AEngine) {
+  constexpr float Step = 1.0f / 16777216.0f;  // 2^-24
+  return static_cast<float>(static_cast<std::int32_t>(AEngine() >> 8)) * Step;
+}
+
+}  // namespace
 
 TBackgroundScreen& BackgroundScreen() {
   static TBackgroundScreen Instance;
@@ -52,16 +71,16 @@
 }
 
 void TMenuEffect::ViewSelf(float, float) {
-  if (ElementData.Shader != "blurbehind") return;
+  if (ElementData.Shader != BlurBehind) return;
   IWidgetBackend& B = WidgetBackend();
   const int Quality = B.Quality();
   // Quality 2 uses one pass, higher quality uses separate horizontal and vertical passes, and
   // lower quality draws nothing.
   if (Quality == 2) {
-    B.ScreenPass("blurbehind", ElementData.Alpha);
+    B.ScreenPass(BlurBehind, ElementData.Alpha);
   } else if (Quality > 2) {
-    B.ScreenPass("blurbehindx", ElementData.Alpha);
-    B.ScreenPass("blurbehindy", ElementData.Alpha);
+    B.ScreenPass(BlurBehindX, ElementData.Alpha);
+    B.ScreenPass(BlurBehindY, ElementData.Alpha);
   }
 }
 
@@ -74,11 +93,10 @@
       if (!Themes || AIndex < 1 || AIndex > static_cast<int>(Themes->Effect.size())) return nullptr;
       return &Themes->Effect[static_cast<std::size_t>(AIndex - 1)];
     };
-    H.Random = [] {
-      // Seeded once and shared by every call.
-      static std::mt19937 Engine{std::random_device{}()};
-      return std::uniform_real_distribution<float>(0.0f, 1.0f)(Engine);
-    };
+    // Seeded once, when the hooks are created, and shared by every call. It is declared outside the
+    // hook so that drawing a number needs no initialization check.
+    static std::mt19937 Engine{std::random_device{}()};
+    H.Random = [] { return UnitFloat(Engine); };
     return H;
   }();
   return Instance;
@@ -86,15 +104,17 @@
 
 bool TMenuParticles::ModelSelf(float ATimeSkip) {
   const bool Result = TElement::ModelSelf(ATimeSkip);
-  TMenuParticleHooks& H = MenuParticleHooks();
   // The base ModelSelf result is returned whether or not particles are emitted.
-  if (!ElementData.Visible || !H.Effect || !H.Add || !H.Random) return Result;
+  if (!ElementData.Visible) return Result;
+  const TMenuParticleHooks& H = MenuParticleHooks();
+  if (!H.Effect || !H.Add || !H.Random) return Result;
   if (const TThemeEffect* Effect = H.Effect(ElementData.Effect)) EmitParticles(*Effect, ATimeSkip, H.Random, H.Add);
   return Result;
 }
 
 void TMenuParticles::View(float, float) {
-  if (MenuParticleHooks().Draw) MenuParticleHooks().Draw(ElementData.Alpha);
+  const TMenuParticleHooks& H = MenuParticleHooks();
+  if (H.Draw) H.Draw(ElementData.Alpha);
 }
 
 void TMenuQuad::ViewSelf(float AX, float AY) {
